When monitor information cannot be read, WorkAreaAt falls back to an area that starts at the origin. A menu requested on a monitor left of or above the primary one is then pushed far from its point. A monitor layout change during the lookup is enough to trigger this. The lookup should survive one such change, and the fallback area should reach negative coordinates when the point has them.

WorkAreaAt asks MonitorFromPoint for the nearest monitor and passes the handle straight to GetMonitorInfoW. If that call fails for any reason, it returns a fixed square from 0, 0 to 32768, 32768. Two things are weak here. One failure is treated as final, although it can be transient, and the square ignores `pt`, so it may not contain the point that the caller asked about.

The transient failure follows from how the monitor service defines its handles: a handle names one monitor of one layout, and older handles fail after the layout changes. If the layout changes between the two calls, the handle is already stale when GetMonitorInfoW receives it. Nothing is wrong with the new layout, so asking again from MonitorFromPoint gives a fresh handle and most likely the real work area. Repeating only GetMonitorInfoW would not help, because the stale handle would fail again. I therefore put both calls into one helper and run that helper at most twice. A bound matters because a system with no monitor at all would otherwise loop forever, and a second layout change within the same lookup is too unlikely to justify more attempts.

The fallback matters because the menu loop passes this rectangle to PlacePopupMenu and PlaceSubmenu, which keep the menu inside it. Take `pt` = {-500, 200} with no monitor information and a left-aligned menu 100 pixels wide. The present square is {0, 0, 32768, 32768}, so the menu's left side ends up at 0, 500 pixels from the point and possibly on another monitor. With the new fallback the area is {-32768, 0, 32768, 32768}, and the menu can stay at -500. For `pt` = {400, 200} both versions give {0, 0, 32768, 32768}.

I considered a fallback that always covers negative coordinates, which would need no conditions. It would change placement for points near the origin, though: a right-aligned menu at x = 50 could then extend to negative x, where there may be no monitor, instead of being kept at 0 or beyond. Extending the area only on the axis where the point is negative avoids that. I also keep the right and bottom limits at 32768 for a negative point rather than ending the area at 0, so a menu that starts just left of the origin may still cross it.

When the first lookup succeeds, the result is still `rcWork` of the nearest monitor. A test should pin the fallback for a point with both coordinates non-negative, for one with only x negative, for one with only y negative and for one with both negative. That needs a layout without monitors, and whether the monitor layout code lets a test set one up still has to be checked. The retry is harder to pin down, since the layout would have to change between the two calls.

@@ -28,6 +28,28 @@
 bool Overlaps(const RECT& a, const RECT& b) {
   // Rectangles that only share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads the work area of the monitor nearest to pt. False, with *work untouched, when there is no
+// monitor or the layout changed before its handle was used.
+bool QueryWorkArea(POINT pt, RECT* work) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  *work = mi.rcWork;
+  return true;
+}
+
+// The area that stands in for the work area when no monitor information is available: a
+// 32768-pixel square at the origin, extended as far to the left or upwards when pt lies there.
+RECT FallbackWorkArea(POINT pt) {
+  constexpr int kExtent = 1 << 15;
+  RECT work{0, 0, kExtent, kExtent};
+  // Monitors left of or above the primary one have negative coordinates; without the extension a
+  // menu meant for them would be pushed back to the origin.
+  if (pt.x < 0) work.left = -kExtent;
+  if (pt.y < 0) work.top = -kExtent;
+  return work;
 }
 
 }  // namespace
@@ -88,11 +110,13 @@
 }
 
 RECT WorkAreaAt(POINT pt) {
-  MONITORINFO mi;
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
-  // Without monitor information a 32768-pixel square at the origin serves as the work area.
-  return RECT{0, 0, 1 << 15, 1 << 15};
+  // A layout change between finding the monitor and reading it makes the handle fail, so a failed
+  // lookup is repeated once with a fresh handle.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    RECT work;
+    if (QueryWorkArea(pt, &work)) return work;
+  }
+  return FallbackWorkArea(pt);
 }
 
 }  // namespace win::menu
